The repeat benchmark prints a checksum on each run and says that it must be the same on every run, but it never compares them. It exits with 0 even when a run produces a different skeleton, so a script cannot rely on it. Whether later runs keep up with the first, in time and in pool memory, must also be worked out by hand from the table.

With two or more runs, please end with one line comparing the later runs' typical total and freeing times with the first run's and giving the slab growth since then. Report differing checksums on stderr and exit with 1.

The loop in main prints one row per run, with the phase times, the freeing time, the slab bytes, the peak memory and the checksum, and then forgets the row. After the loop, main returns 0 unconditionally. The header comment says the checksum must be the same on every run, yet nothing here holds one run's value against another's. The rule exists only for a person who reads the last column.

That matters most when the tool runs unattended. Suppose three runs where the first two print a checksum ending in a1 and the third prints one ending in b7. Today the table shows all three rows and the process exits with 0, exactly as it does for three identical runs. With the change, stderr names run 3 with both checksums, and the exit code becomes 1.

The timing and memory columns have a milder form of the same problem. The reason to repeat a picture in one process is to compare the first run with the later ones, but the reader has to do that arithmetic. If the totals are 100.0, 80.0 and 90.0 ms, the present output leaves it at three rows. The closing line gives a median total of 85.0 ms for the later runs next to the first run's 100.0. If SlabBytes stands at 40.0 MB after the first run and 52.0 MB after the last, the line also says that the slabs grew by 12.0 MB.

I keep a small RunRecord per run and do the comparison after the loop, in a helper called CompareRuns. Comparing checksums inside the loop against a remembered first value would also work, but the median needs all the later times anyway, so one place that sees every record is simpler. It also lets the table finish before any verdict, so a mismatch in run 2 does not hide the rows after it. Stopping at the first mismatch would lose the information on whether the difference persists.

For the times I prefer the median to the mean or the minimum. One run disturbed by the machine pulls a mean away, and a minimum hides later runs that are mostly slow. I deliberately give no verdict on speed: any threshold would depend on the machine and the picture, and a benchmark that fails because of noise soon gets ignored. The checksum is different, because Pipeline::Settings promises the same result for every thread count, so a difference is always wrong. Slab growth is also only reported, since several threads may well carve a few slabs more in a later run.

For the slab figure, the difference between the last and the first record is enough. The pools keep their slabs for the life of the process, so SlabBytes does not fall and the growth cannot be negative. In a build without pooling SlabBytes is 0, and the line then reports a growth of 0.0 MB, which matches the zeros already in the slab column. The value goes into the record after the row has been printed, when the figure is already freed, so both describe the same moment.

The edge cases come from the run count. With one run there is no later run to compare, so CompareRuns prints nothing and returns true, and the output and the exit code stay as they are. A count of 0 or below never enters the loop, leaves the records empty and takes the same path. I do not reserve space from runs, because a negative count would turn into a huge size. A run that the pipeline refuses still has to leave main early with its own message, so no comparison is printed for a series cut short.

A check of this should pin down three things. A single run should print only the table. Several runs of a sound build should add exactly one line to stdout and exit with 0. Records with a differing checksum should give one stderr line per deviating run and a false result. Anything that parses stdout will meet one more line at the end, so the header comment has to describe that line and the exit code.

@@ -5,8 +5,11 @@
 // SCENE is a generated scene ("text", "maze", "lines", "blobs", "disc"); pruning with the
 // window's hair threshold. Prints one line per run: the phase times and the freeing time in
 // milliseconds, the pools' slab bytes and the peak resident memory, and the skeleton's checksum
-// (that of the recorded skeleton checksums), which must be the same on every run.
+// (that of the recorded skeleton checksums), which must be the same on every run. With two runs or
+// more a last line sets the median times of the later runs against the first run's and tells how
+// much the slabs grew after it; the exit code is 1 when a later checksum differs from the first.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "containers/pool.h"
 #include "skeleton/pipeline.h"
@@ -32,6 +36,44 @@
     return 0;
 }
 
+// What is kept of a run to compare it with the others; SlabBytes as they stand after it.
+struct RunRecord {
+    double TotalMs;
+    double FreeMs;
+    std::int64_t SlabBytes;
+    std::uint64_t Sum;
+};
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints the later runs against the first (nothing for fewer than two runs); false when a later
+// run's checksum is not the first one's.
+bool CompareRuns(const std::vector<RunRecord>& records) {
+    if (records.size() < 2) return true;
+    const RunRecord& first = records.front();
+    std::vector<double> totals, frees;
+    bool same = true;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        totals.push_back(records[i].TotalMs);
+        frees.push_back(records[i].FreeMs);
+        if (records[i].Sum == first.Sum) continue;
+        same = false;
+        std::fprintf(stderr, "run %zu: checksum %016llx, the first run's is %016llx\n", i + 1,
+                     static_cast<unsigned long long>(records[i].Sum),
+                     static_cast<unsigned long long>(first.Sum));
+    }
+    std::printf("later runs, median: total %.1f ms (first %.1f), free %.1f ms (first %.1f); "
+                "slabs grew %.1f MB\n",
+                Median(totals), first.TotalMs, Median(frees), first.FreeMs,
+                double(records.back().SlabBytes - first.SlabBytes) / 1e6);
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +89,7 @@
     settings.Prune = Pipeline::Settings::kHairDefault;
     settings.Threads = argc == 6 ? std::atoi(argv[5]) : 0;
     std::printf("run  trace  sweep  skeleton  prune  total  free  slabMB  peakMB  checksum\n");
+    std::vector<RunRecord> records;
     for (int run = 1; run <= runs; ++run) {
         Pipeline::Result result = Pipeline::Run(raster.Data(), raster.Height, raster.Width, settings);
         if (result.Figure == nullptr) {
@@ -63,6 +106,7 @@
                     s.TracingMs, s.SpanTreeMs, s.SkeletonMs, s.PruningMs, s.TotalMs, freeMs,
                     double(Pool::SlabBytes()) / 1e6, double(PeakBytes()) / 1e6,
                     static_cast<unsigned long long>(sum));
+        records.push_back({s.TotalMs, freeMs, Pool::SlabBytes(), sum});
     }
-    return 0;
+    return CompareRuns(records) ? 0 : 1;
 }
